When a program stops handling messages and calls are left with it, the next command on any of its windows waits the full 300 ms answer time again. This repeats for each key press during the first seconds, so the caller feels as stuck as the target. For the five seconds after calls were left with a thread, ask its windows for an answer only briefly, 100 ms. A slower answer then counts as none, and the calls are left with the thread. An answer from one window should also settle what was left with the other windows of that thread.

MakeCalls asks the target whether its thread handles messages before it gives calls to a worker, and it allows kAnswerTimeoutMs, 300 ms, for that answer. The limit is the same every time. If the target stayed silent a second ago and had calls left with it, the next command on it still waits up to 300 ms to learn the same thing. Callers use MakeCalls to move and place windows, so these are commands a user tends to repeat when nothing seems to happen.

The information needed to do better is already at hand. LeftCalls remembers what was left with targets that did not answer, but an entry holds only the window and its calls. It says nothing about when the calls were left or which thread owns the window. So the choice of timeout cannot draw on it, and a second window of the same stuck program looks like a target that was never asked before.

Whether messages are handled is a property of a thread, not of a window. I therefore record the owning thread with each entry, along with the GetTickCount64 value at which the calls were left. MakeCalls already reads the thread with GetWindowThreadProcessId to recognise its own windows, so I keep that result in targetThread and use it for the lookup, for forgetting and for remembering. No second query is needed.

The shorter wait is 100 ms. A thread that is back in its message loop normally answers much faster than that, so a recovered target still gets its calls made through the worker. I prefer this to skipping the question entirely, because skipping it would leave calls with a target that has just recovered and report kPosted when the calls could have been made at once. The question has to stay, and only its price should drop.

The shorter wait must not last indefinitely. Windows regards a thread as hung after roughly five seconds without message handling, and Answers probably gives up on such a thread at once, which is worth confirming in its send flags. The expensive period is therefore the one before that, and 5000 ms since the calls were left covers it. After that, a thread that is merely busy deserves the full 300 ms again, because its earlier silence no longer says much about it.

Take a thread that owns windows A and B and is busy for three seconds. A command on A waits 300 ms and its calls are left with the thread. A command on B one second later waits another 300 ms under the present code, since the timeout is always kAnswerTimeoutMs. With the recorded thread, LeftRecentlyWith finds the entry for A, about 1000 ms old, and B is asked for only 100 ms. At an age of 4999 ms the short wait still applies, and at exactly 5000 ms the full one is back.

Recording the thread also exposes a weakness in Forget, which drops only the entry of the window that answered. Suppose calls are left with B, the thread recovers, and a command on A gets an answer. B's entry remains today, although the thread that owed those calls is handling messages again. If the thread stalls later and the same calls are asked for B, Has still finds them, so they are probably taken as pending and not posted. With the short wait, the stale entry would also cut the answer time for a thread that has just proved itself. Forget therefore takes the thread and drops the entries of all its windows.

Remember keeps replacing by window. Calls left with A must not erase the record of those left with B while the thread is still silent, because that record is what prevents leaving the same calls twice. Both timestamps are read while the lock is held, so the age in LeftRecentlyWith is never negative, which matters for an unsigned subtraction. The new lookup also prunes first, like Remember, so a closed window does not shorten the wait for its former thread.

There is a cost that callers can notice. Within those five seconds, a thread that would answer after, say, 200 ms is now treated as silent. If its calls are not already recorded as left, they are posted and the result is kPosted instead of probably kMade. I accept that, because the thread still receives the calls and it has just shown that it is slow. The limit on the whole operation is unaffected, since kCallsTimeoutMs stays at 500 ms.

A test should block a thread that owns two windows, leave calls with the first, and check that a command on the second returns kPosted clearly sooner than 300 ms. Another should release the thread after calls were left and check that the next command reports kMade. A third should leave calls with one window, let the other window answer, block the thread again, and check that the same calls on the first window really reach it once it is released. Timing checks need generous margins on a loaded machine.

@@ -17,6 +17,15 @@
 // How long a target may take to show that its thread handles messages before the calls are
 // posted to it instead of made.
 constexpr DWORD kAnswerTimeoutMs = 300;
+
+// The same for a target whose thread had calls left with it a moment ago: one that handles
+// messages again answers well within this, and one that does not is not waited for in full with
+// every command.
+constexpr DWORD kRepeatedAnswerTimeoutMs = 100;
+
+// How long after calls were left with a thread the shorter wait holds. A thread that is still
+// silent by then is one the system itself takes for hung; any other gets the full wait again.
+constexpr ULONGLONG kLeftRecentlyMs = 5000;
 
 // How long the caller's thread waits for a target in all, from the first question to the last
 // call being made, before the calls are left to the target's thread.
@@ -141,8 +150,9 @@
           .worker = nullptr};
 }
 
-// Calls left with targets that did not answer in time, kept until each target answers again
-// or is gone: a target still busy with them is not given them a second time.
+// Calls left with targets that did not answer in time, kept until the target's thread answers
+// again, for whichever of its windows, or the target is gone: a target still busy with them is
+// not given them a second time, and its thread is not waited for in full again right away.
 class LeftCalls {
  public:
   // Whether the same calls are still left with `target`.
@@ -152,21 +162,33 @@
     return std::ranges::any_of(
         left_, [&](const Left& left) { return left.target == target && left.calls == calls; });
   }
-  void Remember(HWND target, const std::vector<WindowCall>& calls) {
+  // Whether calls were left with any window of `thread` less than kLeftRecentlyMs ago.
+  bool LeftRecentlyWith(DWORD thread) {
+    const Lock lock(lock_);
+    Prune();
+    const ULONGLONG now = GetTickCount64();
+    return std::ranges::any_of(left_, [&](const Left& left) {
+      return left.thread == thread && now - left.leftAt < kLeftRecentlyMs;
+    });
+  }
+  // `thread` is the one that owns `target`.
+  void Remember(HWND target, DWORD thread, const std::vector<WindowCall>& calls) {
     const Lock lock(lock_);
     Prune();
     Drop(target);
-    left_.push_back({target, calls});
-  }
-  // `target` answered: whatever was left with it has been made.
-  void Forget(HWND target) {
-    const Lock lock(lock_);
-    Drop(target);
+    left_.push_back({target, thread, GetTickCount64(), calls});
+  }
+  // `thread` answered: whatever was left with any of its windows has been made.
+  void Forget(DWORD thread) {
+    const Lock lock(lock_);
+    std::erase_if(left_, [&](const Left& left) { return left.thread == thread; });
   }
 
  private:
   struct Left {
     HWND target;
+    DWORD thread;      // the one that owns `target`
+    ULONGLONG leftAt;  // GetTickCount64 when the calls were left
     std::vector<WindowCall> calls;
   };
   class Lock {
@@ -202,14 +224,19 @@
     return CallsMade::kGone;
   }
   // This thread's own windows answer it at once: nothing to wait for.
-  if (GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId()) {
+  const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
+  if (targetThread == GetCurrentThreadId()) {
     const bool made =
         std::ranges::all_of(calls, [&](const WindowCall& c) { return Make(target, c); });
     return made ? CallsMade::kMade : FailedFor(GetLastError());
   }
   std::shared_ptr<WorkerCalls> late;
-  if (Answers(target, kAnswerTimeoutMs)) {
-    leftCalls.Forget(target);
+  // A thread handles messages for all its windows or for none: one that was silent a moment ago
+  // for another window is asked as briefly as if it had been for this one.
+  const DWORD answerTimeoutMs =
+      leftCalls.LeftRecentlyWith(targetThread) ? kRepeatedAnswerTimeoutMs : kAnswerTimeoutMs;
+  if (Answers(target, answerTimeoutMs)) {
+    leftCalls.Forget(targetThread);
     OnWorker onWorker = MakeOnWorker(target, calls, deadline);
     switch (onWorker.state) {
       case OnWorker::kDone:
@@ -236,6 +263,6 @@
   if (!posted) {
     return FailedFor(GetLastError());
   }
-  leftCalls.Remember(target, calls);
+  leftCalls.Remember(target, targetThread, calls);
   return CallsMade::kPosted;
 }
